The second harmonic's theory can lose fixed points that lie close together. When two roots of U' fall inside one grid cell, `harmonic_fixed_points` either reports neither or, near a flat bottom, reports one minimum and drops the hump and the second minimum beside it. What is found then depends on where the grid happens to fall. Such points should be found as long as rounding can tell them apart, while an exactly flat bottom still gives a single point. The bucket area should likewise integrate cleanly across a hump inside a well; its last digits may shift.

`harmonic_fixed_points` lays 512 grid cells per period of the fastest term over 0 to 2 pi, compares the sign of U' at the two ends of each cell and bisects where the signs differ. That test sees at most one root per cell. Two roots in one cell leave equal signs at its ends, so both are lost, and three roots show up as one.

The comment there defends this by saying that two roots closer than a cell are all but a double root, which the map cannot tell from none. That is a fair statement about the map, whose resolution is limited, but this function is the theory that the map is compared with. With h = 2 a cell is 2 pi / 1024, about 0.0061 wide. A pair 0.003 apart is found if a grid point happens to lie between its two roots and lost if none does. As the accelerating phase changes slowly, a shallow bucket can therefore disappear, and perhaps come back, for reasons that belong to the grid alone.

The three-root case is worse, because the answer comes out lopsided. Take r = 0.500001, h = 2, psi = 0 and a phase of minus pi / 2, so that sin sp is 0. Then U' is -sin x (1 + 2 r cos x), which has a maximum of U at pi and minima at about pi - 0.002 and pi + 0.002. The value pi is itself a grid point, and the computed U' there is not negative. The cell to its left goes from negative to non-negative and yields the minimum at pi - 0.002. The cell to its right starts non-negative and ends positive, so it yields nothing. A symmetric potential is thus reported with one minimum left of pi and no hump.

A finer grid would only move the threshold, and it would cost evaluations everywhere for the sake of a few cells. The cause is that U' may turn around inside a cell, so the remedy is to put those turning points among the places where its sign is checked. They are the roots of U'', and `harmonic_curvature` already computes U''. Between neighbouring turning points U' is monotone, so comparing the signs at the ends is then sufficient.

Finding the roots of U'' on the same grid has the same weakness one level up, so I apply the same step once more with U''' and stop there. `sign_changes` takes the order of the derivative, calls itself for the next order, merges the turning points it gets into the grid and bisects between neighbours of opposite sign. For the third derivative it uses the grid alone. Something could still slip through if U''' itself had two roots in one cell, but that requires several derivatives of U to nearly vanish together, and the roots of U' that are affected would then be almost merged.

The serious risk in this approach is inventing points out of rounding noise. With r = 0.5 exactly, h = 2, psi = 0 and sin sp = 0, the bottom at pi is truly flat: U' behaves like half the cube of the distance from pi, and U'' touches zero without changing sign. At a root of U''' next to pi, the computed U'' is zero or rounding error of arbitrary sign. If that sign were trusted, U'' could seem to cross zero twice within a tiny distance, and U' might then appear to have three roots where there is one.

So a turning point is kept only if the derivative being searched exceeds `rounding` there, which is 64 times `DBL_EPSILON` times the size of that derivative's terms, 1 + r h to the power order - 1. The terms' phase h x + psi reaches about 50 for h = 8, where the spacing of doubles is about 7e-15, so a small multiple of `DBL_EPSILON` would be too tight. For U' at r = 0.5 the threshold is about 2.1e-14. In the flat case the candidate is discarded, the grid decides alone as it does today, and one stable point comes out.

For r = 0.500001 the turning points of U' lie at about pi - 0.00115 and pi + 0.00115, where U' is about 1.5e-9 and -1.5e-9. Both are far above the threshold. The signs from left to right are then negative, positive, non-negative, negative, positive. That gives a minimum at about pi - 0.002, a maximum at pi and a minimum at about pi + 0.002, which is the symmetric answer.

Stability needs no separate evaluation per root. The sign changes alternate by construction, so the first is a minimum exactly when U' is negative at x = 0, and each later one is of the opposite kind. This matches the present `g0 < 0` test. A phase that is not a number still gives no points, because every comparison of U' with 0 is false. Where no turning point is added to a cell, the bracket and the bisection are the same as now, so its root is the same too; where one is added, a root that was already found may move in its last digits.

`root` and `crossing` contain the same bisection loop and differ only in the condition they test. Now that U', U'' and U''' all need it, I make the loop a small template that takes the condition, and `crossing` becomes one call to it. It still stops when the midpoint equals one of the ends, so precision does not change.

The area has a related weakness. `harmonic_bucket_area` runs one set of 2048 panels over a whole well, and its substitution smooths the square root only at the well's two ends. A well can also contain a hump of U just below its level. There |xp| narrows almost to a corner, and that corner falls somewhere inside a panel, again wherever the fixed spacing puts it. The error is small at this panel count, but the large count is what keeps it small.

Since the humps are known, I cut each well at the unstable points strictly inside it and apply the substitution to every piece. The narrowing then sits at the end of a piece, where the factor sin t goes to zero and the nodes crowd together. With that, 512 panels per piece are enough: a well without a hump takes 2048 evaluations instead of 8192, and a well with one hump takes 4096. The integrand, including the limit of `map_xp_bottom`, stays as it is. The area can differ from the present value in its last digits.

Looking for turning points costs about three passes over the grid instead of one, plus a few bisections. As far as I know the theory is evaluated when a parameter changes and not for each pixel, and the shorter quadrature offsets part of the cost, so I accept it. The extra points also reach whatever is built on `harmonic_fixed_points`, such as the wells and the overlays. A very shallow pair can therefore now produce a very shallow well, which is what the definition of a well asks for.

A test should pin the r = 0.500001 case to three points around pi, symmetric and alternating in stability, and the r = 0.5 case to a single stable one. A pair placed strictly between two grid points should be found, and a phase just past its merging should give none. For the area, a double well whose hump lies slightly below the level should agree with a much finer independent integration. The results for ordinary settings should stay within a tight tolerance of today's values.

@@ -1,10 +1,12 @@
 // The second harmonic's continuum theory (see harmonic.h), numerically: roots
-// of U' bracketed on a grid and bisected, wells between the maxima of U, and
-// their areas by Gauss-Legendre panels in an angle that smooths the square
+// of U' bracketed on a grid refined at the turning points of U' and bisected,
+// wells between the maxima of U, and their areas, piece by piece between the
+// humps, by Gauss-Legendre panels in an angle that smooths the square
 // roots at the turning points.
 #include "app/model/harmonic.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "app/model/map_space.h"
@@ -23,26 +25,60 @@
     return -(sin(x) + h.ratio * sin(h.number * x + psi(h)) - sin_sp(phase));
 }
 
-// Bisection of U' = 0 on [lo, hi], U' of opposite signs at the ends.
-double root(const Harmonic& h, double phase, double lo, double hi) {
-    bool lo_negative = slope(h, phase, lo) < 0;
+// U's derivative of order 1, 2 or 3.
+double derivative(const Harmonic& h, double phase, int order, double x) {
+    if (order == 1) return slope(h, phase, x);
+    if (order == 2) return harmonic_curvature(h, phase, x);
+    return sin(x) + h.ratio * h.number * h.number * sin(h.number * x + psi(h));
+}
+
+// Up to this size the computed sign of that derivative may be rounding's and
+// not its own: a small multiple of the precision of its terms.
+double rounding(const Harmonic& h, int order) {
+    return 64 * DBL_EPSILON * (1 + h.ratio * pow((double)h.number, order - 1));
+}
+
+// Bisection on [lo, hi] for the x where below(x) changes, below of opposite
+// values at the ends; down to neighbouring doubles.
+template <class Below>
+double bisect(Below below, double lo, double hi) {
+    bool lo_below = below(lo);
     for (;;) {
         double mid = 0.5 * (lo + hi);
         if (mid == lo || mid == hi) return mid;
-        if ((slope(h, phase, mid) < 0) == lo_negative) lo = mid;
+        if (below(mid) == lo_below) lo = mid;
         else hi = mid;
     }
 }
 
 // x in [lo, hi] where U = level, U - level of opposite signs at the ends.
 double crossing(const Harmonic& h, double phase, double level, double lo, double hi) {
-    bool lo_below = harmonic_potential(h, phase, lo) < level;
-    for (;;) {
-        double mid = 0.5 * (lo + hi);
-        if (mid == lo || mid == hi) return mid;
-        if ((harmonic_potential(h, phase, mid) < level) == lo_below) lo = mid;
-        else hi = mid;
-    }
+    return bisect([&](double x) { return harmonic_potential(h, phase, x) < level; }, lo, hi);
+}
+
+// Where U's derivative of that order changes sign, in rising x. Two roots in
+// one grid cell leave equal signs at its ends, so the derivative's own turning
+// points (the sign changes of the next order) are put in between the grid's;
+// the third derivative makes do with the grid. A turning point where the
+// derivative is no more than rounding is left out: its sign there could make
+// two roots out of a touch, or three out of a flat bottom.
+std::vector<double> sign_changes(const Harmonic& h, double phase, int order, const std::vector<double>& grid) {
+    std::vector<double> knots = grid;
+    if (order < 3) {
+        std::vector<double> turns;
+        for (double x : sign_changes(h, phase, order + 1, grid))
+            if (fabs(derivative(h, phase, order, x)) > rounding(h, order)) turns.push_back(x);
+        knots.resize(grid.size() + turns.size());
+        std::merge(grid.begin(), grid.end(), turns.begin(), turns.end(), knots.begin());
+    }
+    std::vector<double> out;
+    bool negative = derivative(h, phase, order, knots[0]) < 0;
+    for (size_t i = 1; i < knots.size(); i++) {
+        if ((derivative(h, phase, order, knots[i]) < 0) == negative) continue;
+        out.push_back(bisect([&](double x) { return derivative(h, phase, order, x) < 0; }, knots[i - 1], knots[i]));
+        negative = !negative;
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,15 +109,17 @@
 
 std::vector<HarmonicPoint> harmonic_fixed_points(const Harmonic& h, double phase) {
     std::vector<HarmonicPoint> out;
-    // 512 grid cells per period of the fastest term: two roots closer than a
-    // cell are all but a double root, which the map cannot tell from none.
+    // 512 grid cells per period of the fastest term; sign_changes splits a cell
+    // where U' turns inside it, so that roots closer than a cell are found too,
+    // down to those that rounding cannot tell from a double root.
     const int n = 512 * std::max(1, h.number);
-    double x0 = 0, g0 = slope(h, phase, 0);
-    for (int i = 1; i <= n; i++) {
-        double x1 = map_two_pi * i / n, g1 = slope(h, phase, x1);
-        if ((g0 < 0) != (g1 < 0)) out.push_back({root(h, phase, x0, x1), g0 < 0});
-        x0 = x1;
-        g0 = g1;
+    std::vector<double> grid(n + 1);
+    for (int i = 0; i <= n; i++) grid[i] = map_two_pi * i / n;
+    // The sign changes alternate: U' rises through 0 first where it starts negative.
+    bool rising = slope(h, phase, grid[0]) < 0;
+    for (double x : sign_changes(h, phase, 1, grid)) {
+        out.push_back({x, rising});
+        rising = !rising;
     }
     return out;
 }
@@ -127,21 +165,32 @@
 }
 
 double harmonic_bucket_area(const Harmonic& h, double phase) {
+    // Each well in pieces cut at the humps inside it: where a hump comes close
+    // to the level the separatrix narrows almost to a corner, which belongs at
+    // a piece's end and not inside a panel. Over a piece from a to b,
     // x = a + (b - a) (1 - cos t) / 2 over t in [0, pi]: dx carries sin t,
     // which cancels the square root's infinite slope at either end.
     static const double node[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563, 0.8611363115940526};
     static const double weight[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461, 0.3478548451374538};
-    const int panels = 2048;
+    const int panels = 512;  // per piece
+    const double width = PI / panels;
+    const std::vector<HarmonicPoint> points = harmonic_fixed_points(h, phase);
     double area = 0;
     for (const HarmonicWell& w : harmonic_wells(h, phase)) {
-        double sum = 0, width = PI / panels, half = (w.b - w.a) / 2;
-        for (int k = 0; k < panels; k++)
-            for (int j = 0; j < 4; j++) {
-                double t = width * (k + 0.5 + 0.5 * node[j]);
-                double xp = std::min(harmonic_separatrix_xp(h, phase, w, w.a + half * (1 - cos(t))), map_xp_bottom);
-                sum += weight[j] * 0.5 * width * 2 * xp * half * sin(t);
-            }
-        area += sum;
+        std::vector<double> ends = {w.a};
+        for (const HarmonicPoint& p : points)
+            if (!p.stable && p.x > w.a && p.x < w.b) ends.push_back(p.x);
+        ends.push_back(w.b);
+        for (size_t i = 0; i + 1 < ends.size(); i++) {
+            double sum = 0, a = ends[i], half = (ends[i + 1] - a) / 2;
+            for (int k = 0; k < panels; k++)
+                for (int j = 0; j < 4; j++) {
+                    double t = width * (k + 0.5 + 0.5 * node[j]);
+                    double xp = std::min(harmonic_separatrix_xp(h, phase, w, a + half * (1 - cos(t))), map_xp_bottom);
+                    sum += weight[j] * 0.5 * width * 2 * xp * half * sin(t);
+                }
+            area += sum;
+        }
     }
     return area;
 }
